Seeking past the newest recorded moment of a live source with a recording window puts the position at a time the source has not delivered yet. Such a seek should land at the live edge, so that playback continues from what is recorded; targets up to the edge stay as requested.

seekRecordingWindow turns the session target into source time by adding start, and it takes whatever target it is given. The cursor search is harmless for a target that is too late, because seqForKeyframeAtOrBefore returns the latest keyframe held. The time itself has no upper bound, though: source feeds the landing time, which is probably never earlier than source, and currentTime is then published as landing - start. If the target is some seconds past the newest packet, the clock probably starts that far ahead as well. A live source arrives at about normal speed, so its pictures and sound would stay late by that distance.

Take a session that starts at source time 100 with a live edge of 8 session seconds. A seek to 30 gives a source of 130 today, and the position shows 30 although nothing after 108 has been recorded. With the target limited to the edge, source is 108 and the position shows 8. A seek to 5 gives 105 both ways, and a seek to exactly 8 is not past the edge, so it also keeps its value.

I limit the target before source is computed, so the keyframe search, the landing time and the published position all follow from one value. Landing on the newest keyframe instead would leave more media buffered, but a target just past the edge could then jump back a whole group of pictures, while one just before it would not. A fixed margin behind the edge would move targets that are valid today. I therefore treat a target past the edge exactly like the edge itself.

liveEdgeSessionTime returns an optional, and without an edge the target passes through as it does now. I read the edge before start, so that a first packet arriving between the two reads cannot pair a real edge with a start that is still unset. The log line keeps the requested target and names the edge when it was applied, since targetSource alone would no longer match the request. A test should record a few seconds, seek well past bufferedSessionTime and expect currentTime close to the edge, then check that a target inside the window still lands where it was asked.

@@ -481,8 +481,14 @@
 
 void SoftwarePlaybackHost::seekRecordingWindow(double sessionTarget, bool wasPlaying)
 {
+    // A target past the newest packet recorded lands on that packet's time: a clock started
+    // further on would stay ahead of everything the source still gives, so its pictures and
+    // sound would always come too late. The edge is read before the start: once there is an
+    // edge, the start is known too.
+    const std::optional<double> edge = liveEdgeSessionTime();
+    const bool pastEdge = edge && sessionTarget > *edge;
     const double start = liveSessionStart();
-    const double source = sessionTarget + start;
+    const double source = (pastEdge ? *edge : sessionTarget) + start;
     std::int64_t cursor = dvrRing_->validRange().first;
     if (auto keyframe = dvrRing_->seqForKeyframeAtOrBefore(source))
         cursor = *keyframe;
@@ -502,7 +508,8 @@
         state_->feedCursor = cursor;
     }
     broadcast();
-    logHost("[SWHost] DVR rewind: targetSession=" + numberText("%.2f", sessionTarget) +
+    const std::string edgeNote = pastEdge ? " (held at live edge=" + numberText("%.2f", *edge) + ")" : "";
+    logHost("[SWHost] DVR rewind: targetSession=" + numberText("%.2f", sessionTarget) + edgeNote +
             " targetSource=" + numberText("%.2f", source) + " -> cursor seq=" + std::to_string(cursor));
     currentTime = landing - start;
     if (wasPlaying) transport_.setPlaying(true);
